A slot connected to the year synchroniser's signals cannot safely ask for another year. If it calls `scrollToYear` or `start` while a signal is being delivered, the interrupted call carries on and overrides it, so the list or the chip strip can end on a year nobody asked for last. The later request should win, with the list, strip and current year agreeing. When the screen opens, `currentIndex` should already match `currentYear` as `currentYearChanged` arrives; for a listed year `isJumping` should be true by then, as after a chip's tap. `isJumpingChanged` should fire only when the value changes.

The synchroniser works entirely through direct signals, so connected slots normally run in the middle of `start`, `scrollToYear` and `listScrolled`. The present code allows for one such case: the comment in `scrollToYear` says that a view may report its new offset while the jump signal is being delivered, and the flag exists for that. It does not allow for a slot that makes a request of its own. After each signal the interrupted method continues with its local `index` and `offset`, which may no longer be what was asked for last.

A concrete case shows the effect. I take the list from 2020 to 2028, a list view 900 high, a strip with room for every chip offset, and a slot on `currentYearChanged` that calls `scrollToYear(2022)` whenever the current year is 2028. A tap on 2028 raises the flag and calls `setCurrent(8)`. The slot then runs a complete jump to 2022: offset 700 for the list, offset 0 for the strip, and the flag is lowered again.

Under the present lines the outer jump then resumes. It asks the list for 2250, which is the furthest the list goes, and the strip for 350, the offset of chip 8. The flag is already down by now, so a view's report during that request counts as the user's scrolling. Finally `listScrolled(2250)` makes index 6 current. The user ends on 2026, which neither the tap nor the slot asked for. `isJumpingChanged` also fires four times, because `setJumping` emits whether or not the value changes.

The same weakness sits in `listScrolled`. Suppose the user scrolls to 2250 and a slot answers the change to 2026 by jumping to 2022. The list goes to 700 and the strip to 0, but then `scrollChipTo(6, true)` still runs and slides the strip to 210. The list and the selected chip show 2022 while the strip is moved for 2026.

In `start` there is a second problem, which needs no nested request. It stores the year and emits `currentYearChanged` before it touches `currentIndex_`. If 2020 is current and `start(2025)` is called, a slot reads `currentYear()` as 2025 and `currentIndex()` as 0. The screen model's `viewsReady` opens the screen through this call, so anything that reads both values on that signal sees them disagree.

What I need is a way for an interrupted method to tell that its work has been superseded. A request counter would do it, but it is one more piece of state to keep on the object, and the flag already carries the information. A nested jump to a listed year always finishes with `isJumping_` false, while an undisturbed jump keeps it true until its own release. So `scrollToYear` can look at the flag again after raising it, after `setCurrent`, after the list request and after the strip request, and return as soon as it is down. Postponing nested calls through the event loop would also avoid the overlap, but then `scrollToYear` would sometimes return before anything had moved, and direct callers may well rely on the opposite.

One request would not lower the flag by itself: `start` with a year outside the list, because no jump follows it. Its branch for such years therefore ends with `setJumping(false)`. It first clears the index, stores the year and emits if the year differs. Called from within a jump, this ends that jump; called at any other time, the flag is already down and nothing happens. That relies on `setJumping` returning early when the value is unchanged, which also stops a nested jump from announcing true a second time.

For a listed year, `start` can simply hand over to `scrollToYear`. `setCurrent` stores the index and then the year before it emits, so the mismatch disappears. The year and the empty index before the first move are also covered: opening on 2020 while `currentYear_` is already 2020 still sets index 0 and still emits no year change. One visible difference follows, and I want it: the flag is raised before `currentYearChanged` instead of after it, so a list report that arrives during that signal is ignored while the screen is opening.

The release of the flag needs a different check. `setJumping(false)` is itself a signal, and a slot on it may start another jump, which leaves the flag down just as the normal path does. There I compare `currentIndex_` with `index` instead. If they differ, the old `offset` no longer says where the list stands, and passing it to `listScrolled` would bring the old year back. If they are equal, the closing report goes through as before, so an undisturbed jump to index 8 with the 900 high view still settles on index 6. `listScrolled` uses the same comparison before it moves the strip, because it runs only while the flag is down and the flag would tell it nothing.

With the new lines, the tap on 2028 from the first example goes differently. The nested jump finishes with 2022 current, the list at 700, the strip at 0 and the flag down. The outer call sees the lowered flag straight after `setCurrent(8)` and returns, so 2250 and 350 are never requested. `isJumpingChanged` fires twice, once for true and once for false.

A nested `scrollToYear` for a year outside the list must not cancel anything. It returns before it touches the flag, so the outer jump finds the flag still raised and goes on. A slot that asks again for the year that is already being jumped to is harmless as well: its own jump runs to the end, and the outer one stops. The range test is now needed in both `start` and `scrollToYear`, so I put it in a small helper beside `sizeFrom` to keep the two from drifting apart.

Tests should connect a redirecting slot and record the list and strip requests. One case should redirect from `currentYearChanged` during a tap, one from `listJumpRequested`, one from `isJumpingChanged` on release, and one during `listScrolled`; each should end on the redirected year with no later request for the old one. Another should call `start(2019)` from inside a jump and expect an empty index, year 2019 and a lowered flag. A last one should read `currentIndex()` and `isJumping()` inside `currentYearChanged` while the screen opens on a listed year. Ordinary jumps without such slots should keep their present sequence of offsets.

@@ -3,7 +3,9 @@
  * current. A jump picks the year and asks the views for offsets, while a scroll report derives the
  * year from an offset; both record it through setCurrent and move the strip through scrollChipTo.
  * The jumping flag keeps the list's reports during a jump from being taken for the user's
- * scrolling.
+ * scrolling. It also says whether a jump still stands. Any signal may run a slot that asks for
+ * another year; that request is the later one and wins, and it leaves the flag lowered. So whoever
+ * emitted the signal looks at the flag, or at the current index, again before going on.
  */
 #include "features/statistics/presentation/YearScrollSynchronizer.h"
 
@@ -16,6 +18,11 @@
 
 // A size from a view: a negative, infinite or missing one counts as none.
 double sizeFrom(double value) { return std::isfinite(value) ? std::max(0.0, value) : 0.0; }
+
+// Whether `year` is one of the list's years, the last of which is `endYear`.
+bool isListed(int year, int endYear) {
+  return year >= YearScrollSynchronizer::kStartYear && year <= endYear;
+}
 
 }  // namespace
 
@@ -60,28 +67,42 @@
 }
 
 void YearScrollSynchronizer::start(int year) {
-  if (year != currentYear_) {
-    currentYear_ = year;
-    emit currentYearChanged();
+  if (isListed(year, endYear_)) {
+    // The jump raises the flag and records the index before currentYearChanged, so a slot finds
+    // the same state as after a chip's tap.
+    scrollToYear(year);
+    return;
   }
-  // The index is set here and not through setCurrent, because the year may lie outside the list;
-  // then it stays empty while currentYear_ keeps that year.
+  // Not through setCurrent, because the year lies outside the list: the index stays empty while
+  // currentYear_ keeps that year, and no view is moved.
+  const bool changed = year != currentYear_;
   currentIndex_.reset();
-  if (year >= kStartYear && year <= endYear_) currentIndex_ = year - kStartYear;
-  scrollToYear(year);
+  currentYear_ = year;
+  if (changed) emit currentYearChanged();
+  // When a slot calls this during a jump, no jump of its own follows to lower the flag, so it is
+  // lowered here to end the one under way. At any other time it is down already.
+  setJumping(false);
 }
 
 void YearScrollSynchronizer::scrollToYear(int year) {
-  if (year < kStartYear || year > endYear_) return;
+  if (!isListed(year, endYear_)) return;
   const int index = year - kStartYear;
   // Raised before the jump is requested, since a view may report its new offset while the signal
-  // is still being delivered.
+  // is still being delivered. If it is found lowered after a signal, a slot has made a later
+  // request, which the rest of this jump would undo.
   setJumping(true);
+  if (!isJumping_) return;
   setCurrent(index);
+  if (!isJumping_) return;
   const double offset = std::min(index * kYearExtent, listMaxOffset());
   emit listJumpRequested(offset);
+  if (!isJumping_) return;
   scrollChipTo(index, false);
+  if (!isJumping_) return;
   setJumping(false);
+  // A slot may also make its request on the release. The flag is down either way then, so the index
+  // tells: if it is another, `offset` is out of date and must not be reported.
+  if (currentIndex_ != index) return;
   // Must follow the flag's release, or it would be ignored. With nine years and a view 900 high
   // the list ends at 3150 - 900 = 2250; a jump to index 8 wants 2800, stops at 2250, and
   // round(6.43) makes index 6 current.
@@ -95,10 +116,14 @@
   // selects one.
   if (currentIndex_ == index) return;
   setCurrent(index);
+  // A slot may have jumped to another year meanwhile; the strip is at that year's chip already and
+  // must not slide back to this one.
+  if (currentIndex_ != index) return;
   scrollChipTo(index, true);
 }
 
 void YearScrollSynchronizer::setCurrent(int index) {
+  // Index and year are both stored before the signal, so that a slot finds them agreeing.
   currentIndex_ = index;
   if (currentYear_ == kStartYear + index) return;
   currentYear_ = kStartYear + index;
@@ -106,6 +131,8 @@
 }
 
 void YearScrollSynchronizer::setJumping(bool jumping) {
+  // A jump requested by a slot during another finds the flag raised already.
+  if (isJumping_ == jumping) return;
   isJumping_ = jumping;
   emit isJumpingChanged();
 }
